Assigning List or ItemData can leave a list or combo box in an inconsistent state. When one element cannot be converted, such as a Null entry or a number given as "abc", the error comes after the old contents are gone, and entries and numbers no longer match in length. A failed assignment should leave the control as it was. After a successful List assignment, NewIndex must not point past the end, and a combo box should stop showing the text of an entry that is no longer selected or that now reads differently.

The trouble is in setList and setItemData. Both empty the stored list first and then convert the incoming variants one at a time, appending as they go. The conversions can throw: toText raises error 94 for Null, and toLong raises 13 for text that is not numeric or 6 for a value out of range. When that happens in the middle of the loop, the old contents are already gone and only the elements before the bad one are stored.

The call to alignNumbers comes after each loop, so an exception skips it too. That is the serious part, because the rest of the class relies on m_numbers being exactly as long as m_entries. RemoveItem, for instance, removes the same index from both lists, and that is only right while both lists have that position.

Take a control with entries A, B, C and numbers 1, 2, 3, and assign ItemData as 10, "abc", 30. Today m_numbers is cleared, 10 is appended, and "abc" raises 13. The control is left with three entries and the single number 10. If a host handles the error and then removes the entry at index 2, m_numbers has no such position. With the conversion done beforehand, the same assignment still raises 13, but the numbers are still 1, 2, 3.

List has the mirror image of this problem. Assigning "X" followed by Null to the same control leaves one entry, X, beside three numbers. If C was selected, m_listIndex is still 2, because the range check after the loop is never reached. The caller gets error 94 and a control whose selection points at nothing.

The remedy is to convert everything into a local list and store it only when the conversion has succeeded. I put the two loops into file-local functions, entryTexts and entryNumbers, which return the converted list and never touch the control. The assignment to the member then happens after the last point where a conversion can throw. Catching the exception and restoring a saved copy would also work, but it needs a backup and a rethrow to reach the same result.

These functions also read the regional settings once per assignment instead of once per element. The results are the same as long as the settings stay put, and a whole list is now certain to be written under one decimal separator and one date notation. The existing habit of using the settings in force at the time of storing is kept.

A successful List assignment has two gaps of its own. The first is NewIndex. setList checks m_listIndex against the new length but does not look at m_newIndex. If the entry added last was at index 4 and the host then assigns a list of two entries, NewIndex still says 4. Host code that uses NewIndex to address ItemData would then ask for a number that does not exist.

I apply to NewIndex the rule that the selection already follows: an index past the new end becomes -1, and one still in range stays. Resetting NewIndex on every List assignment is tempting, since RemoveItem always does so, but it would change what a host reads today in cases where the value is still a usable position. A small function, indexWithin, states the rule once for both members.

The second gap is the notification. setList can clear the selection, or leave it at a position that now holds another entry, without calling selectionChanged. A combo box takes its text from the selected entry in that hook. With A, B, C and ListIndex 2, its text is "C"; after X, Y is assigned, ListIndex becomes -1 but the text is still "C". If A, B, D is assigned instead, ListIndex stays 2 while the text says "C" and the entry says "D".

I do not want to call the hook on every List assignment, though. If nothing is selected before and after, the hook would set a combo box's text to empty, and that could wipe out text the host had placed there itself. The hook therefore runs only when the index has changed or when the entry at the kept index reads differently. In the first example above the text becomes empty, in the second it becomes "D", and reassigning an identical list leaves the text alone.

To make that comparison I need the old entries after the new ones are in place. std::exchange suits this: its argument, the converted list, is evaluated before the member is touched, and it hands back the previous entries. The old selected index was valid for that old list, and the old entry is only looked up when the index is unchanged and not -1. The hook runs last, so an override sees entries, numbers and both indexes already settled.

Since the meaning of -1 now matters in more spots, I give it a name, noEntry, and use it where ListIndex and NewIndex are set or checked. In setListIndex the condition becomes a test for noEntry first and then for the range from 0 to ListCount - 1. It accepts exactly the same values: -1 passes, -2 fails, and on an empty list 0 still fails with 380.

Some behaviour deliberately stays. Surplus numbers are still converted before alignNumbers drops them, so a bad fifth number on a list of three still raises its error. Short number lists are still padded with 0. The errors themselves are also unchanged, because they come from the same conversion functions. The comment at the top of the source needs mending, because it says that only three operations call selectionChanged and does not mention that a List assignment keeps the selection at its position.

Tests should pin down the failures first: assign a list containing Null and number lists containing "abc" or an out-of-range value, then check that the entries, the numbers, ListIndex and NewIndex all match their earlier values. For successful assignments, a combo box should cover a selection cut off by a shorter list, a replaced entry at the same index, and an unselected control whose own text survives. NewIndex needs one case past the new end and one still within it.

@@ -2,13 +2,19 @@
  * Implements the entry list shared by list boxes and combo boxes. Entries are stored as text, each
  * paired by position with a 32-bit number, and the selected index and the index of the entry added
  * last are kept alongside. Each edit keeps the number list as long as the entry list and moves the
- * selection along with its entry. Clear, RemoveItem and setListIndex then call selectionChanged.
+ * selection along with its entry, except that assigning List keeps the selection at its position.
+ * List and ItemData are converted as a whole before anything is stored, so a value that cannot be
+ * converted leaves the control as it was. Clear, RemoveItem and setListIndex end by calling
+ * selectionChanged; assigning List does so only when the selection is cleared or its entry reads
+ * differently.
  */
 #include "host/listcontrol.h"
 
 #include "platform/clock.h"
 #include "runtime/conversion.h"
 #include "runtime/runtimeerror.h"
+
+#include <utility>
 
 namespace qor {
 
@@ -19,10 +25,39 @@
     return RuntimeError::invalidPropertyValue();
 }
 
-QString entryText(const QVariant &item)
+// What ListIndex and NewIndex hold when they stand for no entry.
+constexpr qint32 noEntry = -1;
+
+// The texts of a whole list. An entry that has no text form, such as Null, raises its error here,
+// before the control has changed.
+QStringList entryTexts(const QVariantList &items)
 {
-    // Entries are turned into text under the current regional settings when they are stored.
-    return toText(item, Clock::current().regionalSettings());
+    // Entries are turned into text under the regional settings current when they are stored, the
+    // same settings for the whole list.
+    const RegionalSettings settings = Clock::current().regionalSettings();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items)
+        texts.append(toText(item, settings));
+    return texts;
+}
+
+// The numbers of a whole list, converted apart from the control for the same reason.
+QList<qint32> entryNumbers(const QVariantList &items)
+{
+    const RegionalSettings settings = Clock::current().regionalSettings();
+    QList<qint32> numbers;
+    numbers.reserve(items.size());
+    for (const QVariant &item : items)
+        numbers.append(toLong(item, settings));
+    return numbers;
+}
+
+// Where an index points once the list has been replaced by one of `count` entries: the same
+// position, or no entry when that position is past the new end.
+qint32 indexWithin(qint32 index, qsizetype count)
+{
+    return index < count ? index : noEntry;
 }
 
 } // namespace
@@ -42,15 +77,23 @@
 
 void ListControl::setList(const QVariantList &entries)
 {
-    m_entries.clear();
-    for (const QVariant &entry : entries)
-        m_entries.append(entryText(entry));
+    // The conversion is complete before m_entries is replaced, so an error changes nothing.
+    const QStringList oldEntries = std::exchange(m_entries, entryTexts(entries));
+    const qint32 oldIndex = m_listIndex;
     // Pads the numbers with 0 for new entries, or drops the surplus numbers.
     alignNumbers();
     // A selection past the new end is cleared. A selection still in range stays, even though the
-    // entry at that position may now differ.
-    if (m_listIndex >= listCount())
-        m_listIndex = -1;
+    // entry at that position may now differ. NewIndex follows the same rule.
+    m_listIndex = indexWithin(m_listIndex, m_entries.size());
+    m_newIndex = indexWithin(m_newIndex, m_entries.size());
+    // For example, with A B C and C selected, both X Y and A B D change what is selected, while
+    // A B C D does not. Without a selection there is nothing to tell, and a combo box keeps its
+    // text.
+    const bool cleared = m_listIndex != oldIndex;
+    const bool replaced = !cleared && m_listIndex != noEntry
+        && m_entries.at(m_listIndex) != oldEntries.at(m_listIndex);
+    if (cleared || replaced)
+        selectionChanged();
 }
 
 QVariantList ListControl::itemData() const
@@ -64,9 +107,8 @@
 
 void ListControl::setItemData(const QVariantList &numbers)
 {
-    m_numbers.clear();
-    for (const QVariant &number : numbers)
-        m_numbers.append(toLong(number, Clock::current().regionalSettings()));
+    // A number that cannot be converted raises its error before the old numbers are replaced.
+    m_numbers = entryNumbers(numbers);
     // For example, 3 entries and 5 numbers keep the first 3 numbers, while 3 entries and 1 number
     // give 1, 0, 0.
     alignNumbers();
@@ -75,7 +117,7 @@
 void ListControl::setListIndex(qint32 index)
 {
     // -1 clears the selection, and on an empty list it is the only value accepted.
-    if (index < -1 || index >= listCount())
+    if (index != noEntry && (index < 0 || index >= listCount()))
         throw invalidPropertyValue();
     m_listIndex = index;
     selectionChanged();
@@ -86,8 +128,8 @@
     recordCall(QStringLiteral("Clear"));
     m_entries.clear();
     m_numbers.clear();
-    m_listIndex = -1;
-    m_newIndex = -1;
+    m_listIndex = noEntry;
+    m_newIndex = noEntry;
     selectionChanged();
 }
 
@@ -117,11 +159,11 @@
     // For example, with A B C and C selected at index 2, removing index 0 makes the selection 1,
     // which is still C.
     if (m_listIndex == index)
-        m_listIndex = -1;
+        m_listIndex = noEntry;
     else if (m_listIndex > index)
         --m_listIndex;
     // After a removal, no entry counts as the one added last.
-    m_newIndex = -1;
+    m_newIndex = noEntry;
     selectionChanged();
 }
 
